In the production run, a population that already has its nb_final acceptances still costs full price for every further one. The worker formats a complete line that the commit then discards, and the commit refreshes the progress gauge although that acceptance cannot move it. This waste lasts until the slowest population catches up, and part of it happens while committing, which is serialised. Please make these surplus acceptances cheap. They must still be counted, and the accepted-draw files and the percentages shown must stay the same. A surplus acceptance may reach the commit without any text.

collect_acceptances calls format_line for each accepted population, whatever that population's count already is. The commit then gives the line its rank and writes it only when rank <= job.nb_final. Once a population and parameter has reached nb_final, each later line is therefore formatted, stored in out.text and carried to the commit, only to be skipped there. How much this costs depends on how far apart the populations' counts are, because the run goes on for the slowest one. I expect a modest saving, concentrated in the last part of a run.

The gauge has the same weakness. commit_lines calls production_gauge after the last line of every accepted replicate. That function starts from least = job.nb_final and takes the minimum with the nb_fis and nb_fst counters of the populations. A counter that moves from nb_final to nb_final + 1 cannot change this minimum, so the scan and the call to run_gauge.show achieve nothing. Commits run one at a time under mutex_outfile, so this work also delays any other worker that wants to deliver its block.

The collecting worker can decide early because the counters are atomic and only rise during a run. If it reads a count of at least nb_final, the acceptance it is handling will get a rank above nb_final when its block is committed, however late that is. A relaxed load is enough, since no other data depends on the value read. A stale value below nb_final is harmless: the line is formatted as today, and the rank test in commit_lines remains the authority on what is written.

I still push the AcceptedLine in every case, because the commit counts acceptances from block.lines. Dropping the entry would be cheaper still, but it would change the final counts. Without text, the entry's end equals the previous line's end, so begin = line.end leaves the next line's range correct. The parameter vector also stays outside the new test: it has its own limit, predictive_draws.wanted, which is separate from nb_final.

Take nb_final = 5000, a population whose Fis count is 5000, and nc_fis = 15, with its acceptance first in the block. Today format_line turns the distance, the parameter and the 15 statistics into text, the commit gives the line rank 5001, and nothing is written. With the new test out.text stays empty, the entry has end = 0, and the commit still raises the count to 5001. If the count is 4999 and the block holds two acceptances of that population, both are formatted. The first gets rank 5000 and is written, and the second is dropped by the rank test as before.

For the gauge, take two populations with counts 5000 and 5000 for Fis, and 5000 and 3000 for Fst. One more Fis acceptance leaves least at 3000, so today show receives 60 again and has nothing new to print. I therefore keep a flag for the current replicate, set when a line has rank <= nb_final, and call production_gauge only when it is set. Refreshing the gauge once per block would be simpler, but it could skip percentages that are printed today. A resumed run probably restarts its gauge from the restored counts, which still has to be checked, because a surplus acceptance no longer triggers a refresh.

The other processes of an MPI run also simulate blocks, and their Run probably has no counters, since the counting happens where blocks are committed. The check therefore takes a pointer and treats null as "not complete", so such a process keeps formatting every line. The same holds for any caller that collects acceptances without having created nb_fis and nb_fst.

A test should set one counter to nb_final, collect an acceptance for that population, and expect one entry with no text of its own. It should then commit the block and expect the count to rise while the file stays unchanged. A second case should mix a complete population with an incomplete one in the same replicate, and check that the incomplete one's line is written whole. A third should collect with null counters and expect the full text.

@@ -54,7 +54,8 @@
 }
 
 // Production gauge after a committed replicate: the slowest population and parameter.
-// Called by the committer only, under mutex_outfile.
+// It depends on the counts up to nb_final only, so a replicate whose acceptances all lie
+// beyond nb_final need not call it. Called by the committer only, under mutex_outfile.
 void production_gauge(Run& run) {
   const Job& job = run.job;
   int least = job.nb_final;
@@ -63,6 +64,15 @@
     least = std::min(least, run.nb_fst[p].load(std::memory_order_relaxed));
   }
   run.run_gauge.show(static_cast<int>(static_cast<long long>(least) * 100 / job.nb_final));
+}
+
+// Whether population p already has its nb_final lines in the file that `counts` (the run's
+// nb_fis or nb_fst) counts for, so that the text of a further acceptance would be discarded.
+// Read outside mutex_outfile: the counts only rise during a run, so a yes still holds when
+// the block is committed, and after an outdated no commit_lines leaves the line out itself.
+// Null where the run keeps no counts (its blocks are committed elsewhere): never complete.
+bool file_complete(const std::atomic<int>* counts, int p, int nb_final) {
+  return counts != nullptr && counts[p].load(std::memory_order_relaxed) >= nb_final;
 }
 
 // With -gof: keeps in `kept` the parameter vector of a Fis acceptance of population p whose
@@ -85,6 +95,7 @@
   const Job& job = run.job;
   size_t begin = 0;
   size_t cursor = 0;
+  bool gauge_can_move = false;  // the current replicate raised a count up to nb_final
   for (size_t i = 0; i < block.lines.size(); ++i) {
     const AcceptedLine& line = block.lines[i];
     std::atomic<int>& count = line.fst ? run.nb_fst[line.population] : run.nb_fis[line.population];
@@ -92,15 +103,19 @@
     count.store(rank, std::memory_order_relaxed);
     keep_predictive_draw(run.predictive_draws, block, line, rank, cursor);
     // Acceptances beyond nb_final are counted but not written: every file ends up with the
-    // first nb_final acceptances in replicate order.
+    // first nb_final acceptances in replicate order. Those collected once the file was
+    // complete have no text (collect_acceptances).
     if (rank <= job.nb_final) {
       std::ofstream& file =
           line.fst ? run.outfile_fst[line.population] : run.outfile_fis[line.population];
       file.write(block.text.data() + begin, static_cast<std::streamsize>(line.end - begin));
+      gauge_can_move = true;
     }
     begin = line.end;
-    if (i + 1 == block.lines.size() || block.lines[i + 1].offset != line.offset)
-      production_gauge(run);
+    if (i + 1 == block.lines.size() || block.lines[i + 1].offset != line.offset) {
+      if (gauge_can_move) production_gauge(run);
+      gauge_can_move = false;
+    }
   }
   run.replicates_done += run.block_size;
   bool all_done = run.replicates_done >= run.nbreps;
@@ -375,15 +390,18 @@
         out.vectors.push_back(w.a);
         vector_kept = true;
       }
-      format_line(out.text, w.dist_fis[p], w.fis[p], w.stat_fis.data(), job.target_fis.data(), p,
-                  w.nc_fis);
+      // An acceptance beyond nb_final is still counted by the commit, but needs no text.
+      if (!file_complete(run.nb_fis.get(), p, job.nb_final))
+        format_line(out.text, w.dist_fis[p], w.fis[p], w.stat_fis.data(), job.target_fis.data(), p,
+                    w.nc_fis);
       out.lines.push_back(AcceptedLine{offset, p, false, out.text.size()});
     }
   }
   for (int p = 0; p < w.npop; ++p) {
     if (w.dist_fst[p] <= quantile_fst[p]) {
-      format_line(out.text, w.dist_fst[p], w.fst[p], w.stat_fst.data(), job.target_fst.data(), p,
-                  w.nc_fst);
+      if (!file_complete(run.nb_fst.get(), p, job.nb_final))
+        format_line(out.text, w.dist_fst[p], w.fst[p], w.stat_fst.data(), job.target_fst.data(), p,
+                    w.nc_fst);
       out.lines.push_back(AcceptedLine{offset, p, true, out.text.size()});
     }
   }
